Looking up the only child of a process that runs a given program can give a wrong answer. It considers only the children that the parent's main thread started, so a child started by another thread is missed, and one of two matching children can pass for the only one. A living child may also be overlooked while a sibling exits, and a first match that has already ended still counts as a second candidate. Reading the parent of a process that disappears meanwhile can throw instead of finding nothing. Tests send signals to the result, so it must be dependable.

OnlyChildRunning promises the only child of a parent that runs a given executable, and the tests send signals to whatever it returns. The tmux session helper calls it with a shell's pid, and the terminal tests send SIGCONT and SIGKILL to processes held this way. The answer therefore has two duties: it must find the child when there is one, and it must refuse when two candidates exist. Both duties depend on having a complete list of children.

The present list comes from one file, /proc/PARENT/task/PARENT/children. That path names the parent twice, once as the process and once as the thread, so it is the list of the main thread alone. Linux keeps these lists per thread: a child that a worker thread forks appears under that worker's task directory. The parent field in the child's stat file, however, names the whole process. So the file behind the lookup and the parent that ParentOf reads describe two different relations.

Suppose process 4000 has a second thread 4007, which starts the wanted program as pid 4010. The file for task 4000 is empty, the loop body never runs, and the lookup returns nullopt although the child is alive. Now suppose the main thread has also started the same program as pid 4012. The loop sees only 4012 and returns it as the only child. The second result is worse, because the caller then signals a process whose uniqueness nobody has established.

The obvious small repair is to read the children file of each thread under the task directory. I decide against it, because the kernel documents that file as reliable only while the children are stopped or frozen. If one child exits during the read, a living one can be left out. The file also exists only when the kernel is built with the option for it. Walking more of these files would fix the thread problem and keep the incomplete list, which is exactly what a check for uniqueness cannot tolerate.

Instead I go through the entries of /proc and ask each process for its parent, using ParentOf, which is already there. ChildrenOf collects the pids whose parent matches. In the example above, the stat files of 4010 and 4012 both name 4000, so both are collected, and the lookup returns nullopt because two match. With 4010 alone, it returns 4010. The thread that did the fork no longer matters.

Not every entry of /proc is a process, so the name has to be a number from its first character to its last. PidNamed uses std::from_chars and compares the returned position with the end of the name. For "4010" it gives 4010, and for "self" it gives 0, which ChildrenOf skips. A number too large for pid_t also gives 0, because from_chars then reports an error.

Asking every process on the machine brings a hazard in ParentOf to the front. It fills the string through istreambuf_iterator, which talks to the file buffer directly. When a process is reaped between the opening of its stat file and the read, the read fails, and libstdc++ throws from the buffer in that case. No stream function stands in between to catch it. Today this can only hit the few processes that a caller asks about, but a walk over all of /proc meets short-lived strangers constantly. I therefore read with std::getline up to a NUL character, which a stat file does not contain. It takes the whole text, and on a failed read it sets the stream's state and leaves the string empty. The existing search for the closing parenthesis then finds nothing, and ParentOf returns 0.

That 0 must not be mistaken for a match. For a parent of 1 or more, it never equals the parent, so a vanished process is simply passed over. For a parent of 0, the walk may collect a few pids, but each candidate still goes through ChildOf before it counts. ChildOf opens the pidfd and verifies the relation, so the list is only a source of candidates. A pid that is reused between the walk and that check is judged by what it is then.

The walk itself can fail, either when /proc is opened or on a later step. I use the error_code forms so that nothing is thrown, and ChildrenOf returns nullopt instead of a shortened list. OnlyChildRunning passes this on as nullopt. Returning what was collected so far would bring back the false claim of uniqueness, since the second candidate may be the one that is missing.

There is one more gap in the loop. Once found is set, any further match ends the lookup with nullopt, even if the first match has exited since it was verified. A dead process is no competitor, so the refusal now also requires found->Running(). If the first match has ended, the later one takes its place through the move assignment that the loop already uses. Two matches that are both alive still give nullopt.

The cost is one small file read per process on the system for each lookup, in place of a single read. That is acceptable for test support, even if a caller polls until a program appears, as is probably the case around the tmux helper. The directory path is now needed for the stat file and for the exe link, so I build it in one helper, ProcDir. The comparison in Runs stays as it is. What remains unavoidable is that a child forked during the walk may be missed if its number lies behind the current position, since no snapshot of /proc exists.

A test should start a child from a std::thread that stays alive and expect the lookup to find it. A second test should start one matching child from the main thread and one from such a worker, and expect nullopt. After one of them is killed and waited for, the lookup should return the other. The failed read is a matter of timing, so I would not try to provoke it in a test. The existing lookups of a single child should give the same process as before.

@@ -4,22 +4,34 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vh::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// The directory in which the kernel describes the process.
+fs::path ProcDir(pid_t pid) {
+  return fs::path("/proc") / std::to_string(pid);
+}
+
 // The parent's pid from /proc/PID/stat, whose second field (the command's
-// name, in parentheses) may hold blanks and parentheses of its own.
+// name, in parentheses) may hold blanks and parentheses of its own; 0 when
+// the process is gone.
 pid_t ParentOf(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::ifstream in(ProcDir(pid) / "stat");
+  // The read fails when the process goes away after the file was opened.
+  // getline leaves the string empty then; iterators over the stream's
+  // buffer could let an exception out.
+  std::string stat;
+  std::getline(in, stat, '\0');
   const auto name_end = stat.rfind(')');
   if (name_end == std::string::npos) {
     return 0;
@@ -29,6 +41,37 @@
   pid_t parent = 0;
   fields >> state >> parent;
   return parent;
+}
+
+// The pid that an entry of /proc is named after, or 0 for an entry that is
+// not a process ("self", "sys" and so on).
+pid_t PidNamed(const std::string& name) {
+  pid_t pid = 0;
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, pid);
+  return error == std::errc() && rest == end ? pid : 0;
+}
+
+// The children of `parent`, whichever of its threads started them; nullopt
+// when /proc could not be read to its end, as a child may be missing then.
+// This asks every process for its parent, because the kernel's own lists
+// (/proc/PID/task/TID/children) are kept per thread, may leave out a living
+// child while another one exits, and are not built into every kernel.
+std::optional<std::vector<pid_t>> ChildrenOf(pid_t parent) {
+  std::vector<pid_t> children;
+  std::error_code error;
+  fs::directory_iterator entry("/proc", error);
+  while (!error && entry != fs::directory_iterator()) {
+    const pid_t pid = PidNamed(entry->path().filename().string());
+    if (pid > 0 && ParentOf(pid) == parent) {
+      children.push_back(pid);
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    return std::nullopt;
+  }
+  return children;
 }
 
 // The system calls themselves: the C library's wrappers are not declared
@@ -43,7 +86,7 @@
 
 bool Runs(pid_t pid, const std::string& executable) {
   std::error_code error;
-  const fs::path running = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+  const fs::path running = fs::read_symlink(ProcDir(pid) / "exe", error);
   return !error && running == fs::canonical(executable, error) && !error;
 }
 
@@ -71,12 +114,15 @@
 
 std::optional<OwnProcess> OwnProcess::OnlyChildRunning(pid_t parent,
                                                        const std::string& executable) {
-  std::ifstream children("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) +
-                         "/children");
+  const auto children = ChildrenOf(parent);
+  if (!children) {
+    return std::nullopt;  // a second one could have been missed
+  }
   std::optional<OwnProcess> found;
-  for (pid_t pid = 0; children >> pid;) {
+  for (const pid_t pid : *children) {
     if (auto child = ChildOf(parent, pid, executable)) {
-      if (found) {
+      // One that has ended since it was found no longer competes.
+      if (found && found->Running()) {
         return std::nullopt;  // two: which one was meant is not certain
       }
       found = std::move(child);
